The zombie sample runs out of things to do. Its spawner sends ten zombies and ten cave worms once, and after they are dead the hero stands on empty ground until the scene is reopened. I want the fight to go on: once every enemy spawned so far has been killed, a further ten of each should arrive after a pause of about eight seconds. Each new wave should be tougher than the last, with a quarter of the starting health added per wave, up to double. The first wave must keep its present timing and health, and the score keeps counting across waves.

The scene builder creates a `ZombieSpawner`, gives it its two prefabs and schedules `SpawnHellOnce` half a second ahead. That method calls `SpawnHell` the first time only, and one call makes ten of each kind. Nothing in the scene setup asks for enemies after that, so a player who kills twenty of them has nothing left to fight. For a sample that exists to show combat around the camera, that is a short demonstration.

The pieces for continuing are already public. `ZombieSpawner` has `SpawnHell`, which carries no first-time restriction, and `Spawned`, which reports how many enemies it has made. `ZombieHUD` has `Zombies` and `Worms`, the kill counts. A wave is over when the two kill counts together reach the number spawned. What is missing is something that compares these values and acts on them, so I want a small component, `WaveKeeper`, that belongs to this scene alone and lives beside the templates it works with.

The obvious shortcut is a repeated `Invoke`, since the builder already schedules the first wave that way. I decide against it for two reasons. A fixed schedule ignores whether the player has finished, so enemies would pile up on a slow player. The call also goes by method name, and I only know that `SpawnHellOnce` works there; whether `SpawnHell` can be reached by name would have to be checked. A direct call from a component has neither problem, and the compiler checks it.

I compare against `Spawned` instead of a hard-coded twenty. If something else asks the spawner for an extra zombie, that zombie must be killed too before the next wave comes. With 20 spawned, 10 zombies and 9 worms killed give 19, and the wave is still on. The twentieth kill makes the sum 20, and the pause starts. When the next wave is made, `Spawned` should become 40, so the condition is false again without any flag to reset.

The condition also needs `spawned > 0`. In the first half second nothing is spawned and nothing is killed, and a bare comparison of 0 with 0 would call that a cleared wave. The pause is much longer than that half second, so the mistake would rarely matter, but if the spawner never produced anything the keeper would keep trying on its own. With the check, it only ever follows a wave that really happened.

The pause is counted in `FixedUpdate` by adding `Time::fixedDeltaTime` until it reaches `PauseSeconds`, which is 8. The counter returns to zero whenever the wave is not cleared, so an enemy spawned by other code during the pause makes the player finish it first and then get the full pause. It also returns to zero when a wave is sent, so the next pause does not begin with leftover time.

For the growing difficulty I scale the health on the templates just before `SpawnHell`. The spawner creates its enemies from those templates, so the new `Health.Max` reaches only enemies made afterwards, and at that moment no earlier enemy is alive anyway. The enemies probably fill their current health from `Max` when they wake, because `HitEntity` sets its health up during initialization; that is worth confirming in a running scene.

The scale is worked out from the wave number and the starting health, not by multiplying the template's present value. Repeated multiplication would compound and would make the limit harder to express. The second wave has a scale of 1.25, so a zombie has 37.5 instead of 30 and a worm has 25 instead of 20. The fifth wave reaches 2, which gives 60 and 40, and `std::min` holds every later wave there. Without the limit, a long session would turn into enemies that take very long to kill.

This means the starting values 30 and 20 are needed in two places each: in the templates and in the scaling. I name them `ZombieHealth` and `WormHealth` so that they cannot drift apart. The templates still get exactly the same numbers, so the first wave is as strong as it is now, and its half-second delay is untouched because `SpawnHellOnce` remains the call that sends it.

The wiring has one ordering concern. The keeper needs both the spawner and the score, and the score is created after the spawner, so I add the component to the spawner's object only once `hud` exists. Sitting on that object, it goes away together with the spawner. The score sits under the same stage root, so I expect all of them to live and die with the scene, and I do not add handling for a missing one.

One limit comes from counting kills. An enemy that disappears without dying would never be counted, and the next wave would not come. All deaths go through `OnDie`, and each enemy kind adds to the score on its death, so I take this as an acceptable rule for a sample. The counts on the screen simply keep rising past ten, which suits a running score. The comments that describe the scene and the scheduled call should also say that waves follow, because otherwise a reader would take the one scheduled call for the whole fight.

A test should open the scene, let the first wave arrive and check that `Spawned` is 20 with zombies at 30 and worms at 20. After nineteen kills and more than eight seconds it should still be 20. After the last kill it should stay 20 for a few seconds and be 40 once the pause is over, with the new zombies at 37.5 and the new worms at 25. Clearing further waves should show 60 and 40 on the fifth and the same on the sixth.

@@ -1,5 +1,8 @@
 // The zombie sample: the hero on the sample ground, a spawner that sends ten zombies and ten
-// cave worms at him, their score and the hero's health bar.
+// cave worms at him, a tougher wave of the same size each time he has killed them all, their
+// score and the hero's health bar.
+#include <algorithm>
+
 #include "camera_input/samples/cave_worm.h"
 #include "camera_input/samples/health_bar.h"
 #include "camera_input/samples/zombie.h"
@@ -14,6 +17,54 @@
 using namespace game;
 
 namespace {
+
+// The health of the first wave's enemies; WaveKeeper scales it for the later ones.
+constexpr float ZombieHealth = 30.0f;
+constexpr float WormHealth = 20.0f;
+
+// Sends the next wave some seconds after the last enemy the spawner made has been killed. The
+// first wave is not its business: it waits until the spawner has made something.
+class WaveKeeper : public Behaviour {
+    COMPONENT(WaveKeeper)
+public:
+    static constexpr float PauseSeconds = 8.0f;
+    static constexpr float HealthPerWave = 0.25f;   // of the first wave's health
+    static constexpr float MaxHealthScale = 2.0f;
+
+    // editor values
+    Ref<ZombieSpawner> Spawner;
+    Ref<ZombieHUD> Score;
+
+    void FixedUpdate() override {
+        if (!Cleared()) {
+            pause_ = 0.0f;
+            return;
+        }
+        pause_ += Time::fixedDeltaTime;
+        if (pause_ < PauseSeconds) return;
+        pause_ = 0.0f;
+        ++wave_;
+        ToughenTemplates();
+        Spawner->SpawnHell();
+    }
+
+private:
+    // Every enemy made so far is in the score.
+    bool Cleared() const {
+        const int spawned = Spawner->Spawned();
+        return spawned > 0 && Score->Zombies() + Score->Worms() >= spawned;
+    }
+
+    // Only enemies made after this have the new health.
+    void ToughenTemplates() {
+        const float scale = std::min(1.0f + HealthPerWave * static_cast<float>(wave_ - 1), MaxHealthScale);
+        Spawner->ZombiePrefab->GetComponent<Zombie>()->Health.Max = ZombieHealth * scale;
+        Spawner->WormPrefab->GetComponent<CaveWorm>()->Health.Max = WormHealth * scale;
+    }
+
+    int wave_ = 1;
+    float pause_ = 0.0f;
+};
 
 // A body that walks the navigation mesh: a capsule on "Character", an agent.
 GameObject* EnemyBody(Scene& scene, const char* name, float height, float speed) {
@@ -49,7 +100,7 @@
                                                 .Build());
     auto* ai = zombie->AddComponent<Zombie>();
     ai->Faction = Faction::NoneFaction;
-    ai->Health.Max = 30.0f;
+    ai->Health.Max = ZombieHealth;
     // EnemyBody returns only the object, so the capsule and the agent it added are fetched from it
     // again here.
     ai->MainCollider = zombie->GetComponent<CapsuleCollider>();
@@ -69,7 +120,7 @@
                                               std::tuple{CaveWorm::DeathClip, 1.2f, false}})
         animation->AddClip(AnimationClip::Create(clip, length, loop));
     auto* ai = worm->AddComponent<CaveWorm>();
-    ai->Health.Max = 20.0f;
+    ai->Health.Max = WormHealth;
     ai->MainCollider = worm->GetComponent<CapsuleCollider>();
     ai->animation = animation;
     ai->agent = worm->GetComponent<NavMeshAgent>();
@@ -83,7 +134,8 @@
 
 // The hero is made first because the stage's camera rig takes his transform as its target. The
 // stage must exist before the spawner, the score and the health bar, which all hang under its
-// root.
+// root. The wave keeper sits on the spawner's object but reads the score too, so it is added
+// after both.
 void BuildZombiesScene(Scene& scene) {
     GameObject* hero = SampleHero(scene, Vector3::zero);
     Stage stage = BuildStage(hero->transform());
@@ -96,11 +148,15 @@
     spawner->ZombiePrefab = ZombieTemplate(scene);
     spawner->WormPrefab = WormTemplate(scene);
     // The call is scheduled by name, half a second ahead, after both prefabs are set. A rename of
-    // the method has to be made in this string too.
+    // the method has to be made in this string too. It sends the first wave only; the wave keeper
+    // below sends the others.
     spawner->Invoke("SpawnHellOnce", 0.5f);
 
     auto* hud = GameObject::Create("ZombieHUD", root)->AddComponent<ZombieHUD>();
     hud->Texture = SampleTexture("ZombieScore");
+    auto* waves = spawnerObject->AddComponent<WaveKeeper>();
+    waves->Spawner = spawner;
+    waves->Score = hud;
     auto* bar = GameObject::Create("HealthBar", root)->AddComponent<HealthBar>();
     bar->EmptyTexture = SampleTexture("HealthBarEmpty");
     bar->FullTexture = SampleTexture("HealthBarFull");
